Several command-line batch tests check only part of what a run tells. In the getopt_long case table, an empty expected text matches any output, so a stray message on either stream passes. Elsewhere the exit status or one of the streams goes unlooked at: after the split batch, for a source named `./notes.txt`, and with `--config` naming an absent file's replacement, or a folder. The tests should hold these runs to their status and streams, and confirm that a refused source or an unreadable template file leaves existing documents untouched. Only tests change.

I start with the getopt_long table, because its gap is the least obvious. Each case holds the start of standard output and the start of standard error, and the loop checks them with `run.output.rfind(c.output, 0)` and `run.errors.rfind(c.errors, 0)`, expecting 0. For a non-empty start that is a proper prefix check. For an empty start it checks nothing, because `rfind` of an empty string from position 0 returns 0 for any text.

Most rows have an empty string in one of the two columns, and a reader takes it to mean that the stream stays silent. Take the `--help` row, which expects `Usage: movrel-cli` and an empty error text. If the program printed `movrel-cli: no FILE given` on standard error as well, `run.errors.rfind("", 0)` would still be 0 and the row would pass. With an empty start standing for an empty text, the same run compares a non-empty `run.errors` with nothing and fails.

I could compare both streams in full in every row, but the table is deliberately about beginnings. The help text is long, and the `-o` row stops in the middle of its hint line. Full comparison would tie the table to wording that it has no interest in. A small predicate, `BeginsAs`, keeps the prefix meaning for non-empty starts and gives the empty one the meaning that the rows already suggest. The comments on the two fields of `Case` have to say so, since the rule is not obvious from the type.

That stricter reading exposes one row that relies on the loose one. The case `-o out -- -dash.txt` expects status 1 and a fault on standard output, yet its error column is empty. A source that cannot be read almost certainly gets its reason on standard error, since `FaultReason` is kept as the path followed by the system's words for a front end to show. I therefore expect the start `movrel-cli: -dash.txt: `, which names the file and leaves the system's wording out of this table.

The rows with status 2 now also require standard output to be empty. That is the usual behaviour for a usage fault, and the messages in the error column show that the complaint goes to standard error. It is an assumption about the program all the same, so these rows are the first to look at when the tests are run.

The second weakness is in the tests that spell out their checks run by run. In the test of a name taken earlier in the batch, the first run has its status, output and errors checked. The split run has only output and errors checked, and the following single run has only status and errors checked. A split batch that reported its fault correctly but ended with status 0 would pass, although a script calling the program depends on exactly that status.

The expected values follow from the neighbouring checks. The first batch, with one good source and one refused, ends with status 1, and the batch of `x.txt` and `x1.txt` has the same shape, so it must end with 1 too. The run with `d2/index.txt` alone ends with status 0, and its output is the single line `::index: Ok`.

I prefer one helper to a few more `EXPECT_EQ` lines, because partial checking comes from having to write three lines each time and forgetting one. `ExpectRun` takes the arguments, the status and both streams in full, so none of the three can be omitted. It runs `RunCli` itself and sets a `SCOPED_TRACE` with the command line, so a failure inside the helper still shows which run it belongs to. Where a test needs the run's texts afterwards, or where I cannot state a stream in full, `RunCli` stays in direct use.

The split test has a further gap. It reads the message that `out/x1.htm` was already written for `x.txt`, but it never looks at the document. If the program printed the fault and still replaced the file with the text of `x1.txt`, nothing would notice. I do not want to search for the paragraph text, because its markup comes from the default template file. Instead I keep the bytes of `out/x1.htm` after the batch, convert `x.txt` alone, and require the same bytes. I also require the kept text to be non-empty, so that two missing files cannot count as equal.

In the warnings test, the `./notes.txt` run looks only at the start of standard error. Its first warning is checked as far as `./notes.txt:2: warning: `, and the second warning is not checked at all. If the `[pre]` warning came out as `notes.txt:3:` instead of `./notes.txt:3:`, the present check would pass. The full text catches it, and status 0 and `::notes: Ok` are now checked with it. The loop over `-q` and `--quiet` already checks everything, so moving it to the helper only shortens it, and the document comparison gains the option's name in its failure message.

The `--config` test has the most left open. The first run does not check its status, and the second run's result is thrown away, so only the document shows that the conversion happened. The run with `--config sets`, a folder, checks only the reason `movrel-cli: sets: Is a directory`. With the helper, that run must also end with status 1 and print the same template fault line as an absent file does, since both are template files that cannot be read.

For the two runs that convert with `sets/plain.txt`, I add status and output but make no claim about standard error. That template file defines only `Document.Begin` and `EOF.Marker`, and whether such a sparse set draws a warning count still has to be checked. An expectation there would be a guess, so those two runs keep using `RunCli`.

The faulting `--config` runs also offer a cheap check of the documents. Before them, `out/index.htm` holds the document that begins with `<other>Two`. Its bytes are kept, and after both the absent file and the folder they must be unchanged. A program that opened the document for writing before it knew that its templates were readable would truncate it, and the present checks would let that pass. The comparison comes after both runs, so one check covers both.

No existing expectation is weakened. Each text compared in full stays compared in full, and the checks that become helper calls keep their values. The `<title>` searches remain, as does the requirement that `<plain>One` and `<other>Two` open their documents. Both helpers sit in the unnamed namespace beside the fixture and need no new header, because `std::string`, `RunCli` and the gtest macros are already in use here.

@@ -22,6 +22,23 @@
 using testing::RunCli;
 using testing::ScratchDirectory;
 using testing::WriteFile;
+
+// Runs the command line with `arguments` (quoted by the caller) and checks
+// all that it told: the exit status and the whole of both streams.
+void ExpectRun(const std::string& arguments, int status, const std::string& output,
+               const std::string& errors) {
+    SCOPED_TRACE("movrel-cli " + arguments);
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+}
+
+// Whether `text` begins with `start`. An empty `start` stands for an empty
+// text: as a plain prefix it would fit every text and check nothing.
+bool BeginsAs(const std::string& text, const std::string& start) {
+    return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+}
 
 class CliBatch : public ::testing::Test {
   protected:
@@ -37,22 +54,24 @@
 };
 
 TEST_F(CliBatch, NameTakenEarlierInTheBatchIsAFaultWithItsReason) {
-    const CliRun run = RunCli("-o out d1/index.txt d2/index.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "::index: Ok\n::index: Fault: Writing out/index\n");
-    EXPECT_EQ(run.errors, "movrel-cli: out/index.htm: already written for d1/index.txt in this batch\n");
+    ExpectRun("-o out d1/index.txt d2/index.txt", 1,
+              "::index: Ok\n::index: Fault: Writing out/index\n",
+              "movrel-cli: out/index.htm: already written for d1/index.txt in this batch\n");
     EXPECT_NE(ReadFile("out/index.htm").find("<title>One</title>"), std::string::npos);
 
     WriteFile("x.txt", "a\n[next part]\nb\n");
     WriteFile("x1.txt", "c\n");
-    const CliRun split = RunCli("-o out x.txt x1.txt");
-    EXPECT_EQ(split.output, "::x: Ok (split to 2 files)\n::x1: Fault: Writing out/x1\n");
-    EXPECT_EQ(split.errors, "movrel-cli: out/x1.htm: already written for x.txt in this batch\n");
+    ExpectRun("-o out x.txt x1.txt", 1,
+              "::x: Ok (split to 2 files)\n::x1: Fault: Writing out/x1\n",
+              "movrel-cli: out/x1.htm: already written for x.txt in this batch\n");
+    // The refused source left the document as x.txt alone gives it.
+    const std::string part = ReadFile("out/x1.htm");
+    EXPECT_FALSE(part.empty());
+    ExpectRun("-o out x.txt", 0, "::x: Ok (split to 2 files)\n", "");
+    EXPECT_EQ(ReadFile("out/x1.htm"), part);
 
     // Every run is a batch of its own.
-    const CliRun next = RunCli("-o out d2/index.txt");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.errors, "");
+    ExpectRun("-o out d2/index.txt", 0, "::index: Ok\n", "");
     EXPECT_NE(ReadFile("out/index.htm").find("<title>Two</title>"), std::string::npos);
 }
 
@@ -92,15 +111,14 @@
     EXPECT_EQ(run.errors, warned);
     const std::string document = ReadFile("out/notes.htm");
 
-    for (const char* quiet : {"-q", "--quiet"}) {
-        const CliRun silent = RunCli(std::string(quiet) + " -o out notes.txt d1/index.txt");
-        EXPECT_EQ(silent.status, 0);
-        EXPECT_EQ(silent.output, run.output);
-        EXPECT_EQ(silent.errors, "") << quiet;
-        EXPECT_EQ(ReadFile("out/notes.htm"), document);
-    }
-    // As the source was named.
-    EXPECT_EQ(RunCli("-o out ./notes.txt").errors.find("./notes.txt:2: warning: "), 0u);
+    for (const std::string quiet : {"-q", "--quiet"}) {
+        ExpectRun(quiet + " -o out notes.txt d1/index.txt", 0, run.output, "");
+        EXPECT_EQ(ReadFile("out/notes.htm"), document) << quiet;
+    }
+    // As the source was named, in every warning.
+    ExpectRun("-o out ./notes.txt", 0, "::notes: Ok\n",
+              "./notes.txt:2: warning: [bold] is not closed on its line\n"
+              "./notes.txt:3: warning: [pre] is not closed before the end of the text\n");
 }
 
 TEST_F(CliBatch, NotesAndAMissingFileDrawNoCount) {
@@ -125,32 +143,34 @@
     WriteFile("sets/plain.txt", "[Document.Begin]\n<plain>$title\n[/Document.Begin]\n" + kMarker);
     fs::remove("movreld.txt");
     const CliRun run = RunCli("--config=sets/plain.txt -o out d1/index.txt");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "::index: Ok\n");
     EXPECT_EQ(ReadFile("out/index.htm").rfind("<plain>One\r\n", 0), 0u);
 
     // Read afresh for each source, as ./movreld.txt is.
     WriteFile("sets/plain.txt", "[Document.Begin]\n<other>$title\n[/Document.Begin]\n" + kMarker);
-    RunCli("--config sets/plain.txt -o out d2/index.txt");
-    EXPECT_EQ(ReadFile("out/index.htm").rfind("<other>Two\r\n", 0), 0u);
-
-    const CliRun absent = RunCli("--config sets/absent.txt -o out d1/index.txt d2/index.txt");
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.output,
-              "::index: Fault: Reading default config (movreld.txt) file\n"
-              "::index: Fault: Reading default config (movreld.txt) file\n");
-    EXPECT_EQ(absent.errors,
+    const CliRun afresh = RunCli("--config sets/plain.txt -o out d2/index.txt");
+    EXPECT_EQ(afresh.status, 0);
+    EXPECT_EQ(afresh.output, "::index: Ok\n");
+    const std::string document = ReadFile("out/index.htm");
+    EXPECT_EQ(document.rfind("<other>Two\r\n", 0), 0u);
+
+    // One that cannot be read is a fault of every source, whatever the
+    // reason, and the documents of earlier runs stay as they are.
+    const std::string fault = "::index: Fault: Reading default config (movreld.txt) file\n";
+    ExpectRun("--config sets/absent.txt -o out d1/index.txt d2/index.txt", 1, fault + fault,
               "movrel-cli: sets/absent.txt: No such file or directory\n"
               "movrel-cli: sets/absent.txt: No such file or directory\n");
-    const CliRun directory = RunCli("--config sets -o out d1/index.txt");
-    EXPECT_EQ(directory.errors, "movrel-cli: sets: Is a directory\n");
+    ExpectRun("--config sets -o out d1/index.txt", 1, fault, "movrel-cli: sets: Is a directory\n");
+    EXPECT_EQ(ReadFile("out/index.htm"), document);
 }
 
 TEST_F(CliBatch, OptionsFollowGetoptLong) {
     struct Case {
         const char* arguments;
         int status;
-        const char* output;  // the start of standard output
-        const char* errors;  // the start of standard error
+        const char* output;  // the start of standard output; "" when it stays empty
+        const char* errors;  // the start of standard error; "" when it stays empty
     };
     const std::vector<Case> cases = {
         {"-h", 0, "Usage: movrel-cli", ""},
@@ -165,13 +185,13 @@
         {"--output=out d1/index.txt", 0, "::index: Ok\n", ""},
         {"--out out d1/index.txt", 0, "::index: Ok\n", ""},  // an unambiguous abbreviation
         {"d1/index.txt -o out", 0, "::index: Ok\n", ""},     // options after the files
-        {"-o out -- -dash.txt", 1, "::-dash: Fault: Reading -dash.txt\n", ""},
+        {"-o out -- -dash.txt", 1, "::-dash: Fault: Reading -dash.txt\n", "movrel-cli: -dash.txt: "},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << c.arguments << ": " << run.output;
-        EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << c.arguments << ": " << run.errors;
+        EXPECT_TRUE(BeginsAs(run.output, c.output)) << c.arguments << ": " << run.output;
+        EXPECT_TRUE(BeginsAs(run.errors, c.errors)) << c.arguments << ": " << run.errors;
     }
     EXPECT_TRUE(fs::exists("out/index.htm"));
 }
